The priceLine tests pin which discount wins when Senior and Other are both ticked at a quantity commit, but not at item entry. They also have no case for an item that may not take the senior discount. Cover both, so that a slip in precedence fails a test instead of mispricing a sale.

PriceLine documents a different order of discounts for each moment. At item entry, the senior discount comes first if the item may take it, and otherwise the typed other rate applies to a marked line. At a quantity commit, the other rate comes first. The commit order is pinned by the row "commit, other before senior", which has both options ticked on a marked line and expects 10.80/32.40. The entry rows next to it tick Other alone, so they say nothing about precedence. If item entry wrongly used the commit order, they would still pass.

A row with the same ticks and mark, but priced at item entry, closes that gap. The in price of 10.00 less 20 % is 8.00, so three of them make 8.00/24.00. With the commit order the same input would give 10.80/32.40, so the new row separates the two orders.

The second gap is the item itself. A table row carries the moment, the three ticks, the mark and the expected text, but nothing about whether the item may take the senior discount. I could add a column for that, but every existing row would then have to change for the sake of a few cases. A separate slot, priceLinePlainItem, is smaller and leaves those rows as they are. It loops over item entry and quantity commit, because a plain item should get the same price at both moments even though their orders differ. I leave AfterSeniorSubstitute out, since that moment is meant for a substitute that may take the senior discount.

With Senior alone ticked, the plain item must stay at its out price, 12.00/36.00. If the item's flag were ignored, the result would be 8.00/24.00. Once the line is marked and Other is ticked too, it must get the typed 10 %, which is 10.80/32.40. This catches an entry path that stops at the Senior tick and never tries the other rate. Pricing the same line a second time is safe, because PriceLine works from the undiscounted prices. The slot also checks that the gross amount is still 36.00 after the discount, since types A and B start from that figure.

@@ -229,6 +229,9 @@
         // The other rate needs the line's mark; without it the out price stands.
         QTest::newRow("entry, other on an unmarked line")
             << entry << false << true << false << false << "12.00/36.00";
+        // With both options ticked on a marked line, item entry takes the senior price: 8.00.
+        QTest::newRow("entry, senior before other")
+            << entry << true << true << false << true << "8.00/24.00";
         // With both options ticked on a marked line, the other rate wins at this moment: 10.80,
         // not the senior 8.00.
         QTest::newRow("commit, other before senior")
@@ -261,6 +264,22 @@
         // The amount before discounts is kept for the types A and B.
         QCOMPARE(posting::num(l.grossAmount), atCost ? 27.0 : 36.0);
         QCOMPARE(posting::num(l.quantity), 3.0);
+    }
+
+    // An item that may not take the senior discount: Senior alone leaves it
+    // at its out price, and Other ticked beside it still reaches a marked
+    // line, at item entry and at a quantity commit alike.
+    void priceLinePlainItem() {
+        for (const PricedAt when : {PricedAt::ItemEntry, PricedAt::QuantityCommit}) {
+            CashSaleLine l = item(10, 12, 9, 0, false);
+            PriceLine(l, 3.0, options(true, false, false, 10), when);
+            QCOMPARE(shown(l), QStringLiteral("12.00/36.00"));
+            // The typed 10 % comes off the out price of 12.00, not off the in price.
+            l.discounted = true;
+            PriceLine(l, 3.0, options(true, true, false, 10), when);
+            QCOMPARE(shown(l), QStringLiteral("10.80/32.40"));
+            QCOMPARE(posting::num(l.grossAmount), 36.0);
+        }
     }
 
     void change_data() {
